When a run-time error ends the program, its message box is the only trace, and an error that arrives once the program is already ending vanishes without any trace. An exit status that comes too late to count is dropped just as quietly, and an exception caught in event delivery does not say which event or which class of object was involved. Write these facts to Qt's log so that a failure can be diagnosed afterwards. Message boxes, their texts and exit statuses must stay as they are, and routine endings should not add output by default.

Program::Fail is where a run-time error becomes visible, and it has two outcomes. If ending_ is false, it shows RunTimeErrorText(error) in the message box and calls End(EXIT_FAILURE). If ending_ is true, it returns at once and the error is lost. In the first case the text is gone once the user closes the box, and in the second case it never existed outside the exception object. Neither case leaves anything for someone who looks into the failure later.

Program::End has a similar quiet branch. The first call sets status_, and a later call returns without a word, even if it carries a different status. This matters for failures as well, because Fail calls End only after ShowMessage returns. If something else ends the program with 0 while the box is open, the EXIT_FAILURE from Fail is ignored and the process reports success. Keeping the first status is the documented behaviour, so I leave the rule alone and only make the conflict visible.

The third gap is in Application::notify. Its catch block passes the exception to FailWithCurrentException, which knows nothing about the receiver or the event, although notify has both at hand. Similarly, the catch (...) branch in FailWithCurrentException replaces a foreign exception with a std::runtime_error that says "Unexpected error", so a reader cannot tell that the original was not a std::exception at all.

I use a Qt logging category, tessaro.program, because the file is already built on Qt and a category can be filtered with the usual logging rules. A log file of our own would need a location, a size policy and its own error handling, which is too much for this need. Putting more detail into the message box is also wrong: its text is meant for the user, and the tests compare what RunTimeErrorText returns. The category starts at QtInfoMsg, so warnings and information are on by default, while the debug line for an ordinary ending needs a rule to enable it.

In Fail I compute the text once, before the ending_ check, and use it for both the log and the box. The warning goes out before ShowMessage, so it exists even if the process is killed while the box is open. It also carries typeid(error).name(), since what() of a standard exception often does not identify its class. That name is mangled with some compilers, but it is still good enough for a diagnostic line. For a foreign exception the logged type would be std::runtime_error, which is misleading by itself, so the catch (...) branch first logs that the type is unknown.

The delicate part is notify. A handler can delete its receiver before it throws, so reading the receiver in the catch block would be unsafe. I therefore take the class name and the event type before delivery. Both are cheap reads, which matters because this code runs for every event. I leave out the object name, as copying a QString per event only for a rare failure is not worth it. A null receiver gets a fixed text instead of being dereferenced, so that QApplication::notify still decides what to do with it.

Two inputs show the difference. With End(0) followed by End(3), status_ stays 0 and the second call says nothing today; afterwards status_ is still 0, and an information line says that exit status 3 is ignored because the program is already ending with 0. With Fail on an error whose text is "File not found: /path/horse.dat" after End(0), the function simply returns today; afterwards it still shows no box, but a warning contains that text and the exception's type.

A test can install a Qt message handler and pin down three things: a failure logs its text once and still shows the same box, a failure during the ending logs a warning and shows no box, and a second End logs only when its status differs from the first. I still have to check whether any test setup treats Qt warnings as fatal, since failures provoked on purpose now emit them. The late exit status is at information level because it is not an error in itself.

@@ -1,6 +1,8 @@
 #include "platform/ui/program.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringDecoder>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/system/codepage.h"
@@ -21,6 +24,11 @@
 namespace tessaro {
 
 namespace {
+
+// The log of the program's run-time errors and of its end, for finding out
+// afterwards what happened. Its debug lines are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(ProgramLog, "tessaro.program", QtInfoMsg)
 
 // The window a message box belongs to: the active one, or while the program is
 // in the background, its main window on screen.
@@ -108,8 +116,13 @@
 
 void Program::End(int status) {
     if (ending_) {
-        return;
-    }
+        if (status != status_) {
+            qCInfo(ProgramLog) << "Exit status" << status
+                               << "is ignored: the program is already ending with" << status_;
+        }
+        return;
+    }
+    qCDebug(ProgramLog) << "Ending with exit status" << status;
     ending_ = true;
     status_ = status;
     emit ending();
@@ -120,10 +133,18 @@
 }
 
 void Program::Fail(const std::exception& error) {
+    const QString text = RunTimeErrorText(error);
     if (ending_) {
-        return;
-    }
-    ShowMessage(RunTimeErrorText(error));
+        // No box comes up any more, so the log is the one place to tell of it.
+        qCWarning(ProgramLog).noquote() << "Run-time error of type" << typeid(error).name()
+                                        << "while ending, not shown:" << text;
+        return;
+    }
+    // Logged before the box comes up: the line is there even if the program is
+    // killed while the box waits.
+    qCWarning(ProgramLog).noquote() << "Run-time error of type" << typeid(error).name()
+                                    << "ends the program:" << text;
+    ShowMessage(text);
     End(EXIT_FAILURE);
 }
 
@@ -133,6 +154,7 @@
     } catch (const std::exception& error) {
         Fail(error);
     } catch (...) {
+        qCWarning(ProgramLog) << "Exception of an unknown type, reported as a std::runtime_error";
         Fail(std::runtime_error("Unexpected error"));
     }
 }
@@ -205,9 +227,15 @@
     if (program_ == nullptr) {
         return QApplication::notify(receiver, event);
     }
+    // Taken before the event is delivered: its handler may delete the receiver.
+    const char* const receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        qCWarning(ProgramLog) << "Exception while delivering" << eventType << "to"
+                              << receiverClass;
         program_->FailWithCurrentException();
     }
     return true;
